The memory stream tests check a plain read in a roundabout way. Each test declares its own destination buffer, compares the returned count, and sometimes compares the contents through memcmp. Several reads check only the count, so wrong bytes would pass, and only two places check that the destination is left alone beyond the delivered bytes. A failed memcmp also says nothing about which bytes differ. Please make every direct read in these tests checked in one uniform, short way that covers count, contents and the byte after them. No existing check may be lost.

The tests in this file repeat one small procedure by hand. They declare a raw array, call read into it, compare the returned count with a literal and then, in some places, compare the contents with `std::memcmp` against `kTen` or a string. The array has a different name and size nearly every time: `buffer[100]`, `buffer[4]`, `byte`, `text[3]`, `bytes[10]`. None of these differences matters to what is being tested.

The repetition has led to uneven checking. In the first test, the read of 4 bytes from position 0 compares only the count with `4u`, and nothing looks at the bytes. The 4-byte read in the `xDataBufferStream` test has the same gap. In the borrowed-block test, the first read of 2 bytes drops its return value altogether. A stream that returned the right count but copied from the wrong place would pass at those points, although later reads would probably expose it.

The check that the destination stays untouched is just as uneven. The first test fills `buffer` with 0xAA once, then looks at `buffer[0]` after a read of 0 bytes and at `buffer[6]` after the read of 100. The other reads have no such check. In the straddling-address test, `byte` is not even initialised, so a stream that returned 0 but still wrote a byte would go unnoticed.

The header describes read as copying up to `count` bytes from the position and returning how many. One read therefore has a single natural result, namely the sequence of bytes delivered. If a helper returns that sequence as a vector, one `EXPECT_EQ` covers both the count and the contents, because vectors of different length are never equal. That is the idea behind `readBytes`. A short `Bytes` alias keeps the expectations readable, and `bytesOf` can use it as well.

`readBytes` allocates `count + 1` bytes, all set to 0xAA, and passes `count` to the stream. After the call it expects the byte at index `got` to be 0xAA still, and then shrinks the vector to `got` bytes. The extra byte matters when a read is satisfied in full: it gives the helper a place to look just past the requested range. It also means that a read of 0 bytes still gets a valid pointer to a real byte, as it does today.

Take the read of 100 bytes at position 4. Today it returns 6, `memcmp` against `kTen + 4` gives 0, and `buffer[6]` is 0xAA, which takes three separate expectations. With the helper, the vector starts with 101 bytes of 0xAA, `got` is 6, the byte at index 6 is checked, and the result is 4, 5, 6, 7, 8, 9. That equals `tenFrom(4, 6)`, so a single line at the call site carries all three checks.

The first read of 4 bytes shows the gain in strictness. Under the present expectations, a stream that returned 4 but delivered 1, 2, 3, 4 would satisfy that line. With the new comparison the expected value is `tenFrom(0, 4)`, which is 0, 1, 2, 3, so the same fault fails right there. The message also prints both byte sequences, whereas a failed `memcmp` check prints only 0 and some nonzero number.

I need to be careful with a stream that returns more than it was asked for. Indexing the vector with such a value could go out of bounds, and the test helper must not crash on the very fault it is meant to report. So `readBytes` tests `got > count` first, records a failure with both numbers, and returns the whole vector. That vector has `count + 1` elements, which is one more than any correct read could deliver.

I considered a helper that takes the expected bytes and does the comparison inside. The call sites would be slightly shorter, but every content mismatch would then be reported at a line in the helper, and I would need a trace to find the read that failed. Returning the value keeps the main comparison at the call site. Only the untouched-byte check and the oversized count are reported from within the helper, and I accept that because they should be rare. A shared fixture does not fit well either, since the tests use differently constructed streams.

The parameter is `xInStream&`, because `xMemoryInStream` derives from it and `xDataBufferStream` derives from `xMemoryInStream`. One helper therefore serves both stream types as well as the locally defined structs. The expected slices of `kTen` come from `tenFrom`, which takes a position and a count, so an expectation reads in the same terms as the stream call beside it. For the owned block the expected value is not part of `kTen`, so I spell it as `Bytes({'a', 'b', 'c'})`. The outer parentheses keep the commas from splitting the macro argument.

The order of operations must stay as it is, because the tests depend on the position moving. Each `readBytes` call performs exactly one read with the same count as before, so the surrounding expectations on `tell`, `eof` and `isOpen` keep their meaning. In the borrowed-block test, for instance, the first read still advances by 2, and the read after the two `close` calls must still deliver the 4 bytes from position 2. The `<cstring>` include stays necessary, because `std::memcpy` still fills the owned block and the data buffer.

The cases that return nothing deserve the same treatment as the successful ones. Reads at the end, past the end, before the start, from a closed owned stream and from the empty buffer stream all compare with an empty `Bytes()`, and each now also confirms that the first destination byte keeps its 0xAA. This follows from the documented contract, since a read that reports 0 bytes has copied none. No production code has to change, and these tests themselves pin down the result.

@@ -19,9 +19,30 @@
     BorrowedTen() { attach(kTen, sizeof kTen, false); }
 };
 
-std::vector<uint8_t> bytesOf(xDataBuffer& buffer) {
+using Bytes = std::vector<uint8_t>;
+
+Bytes bytesOf(xDataBuffer& buffer) {
     const uint8_t* data = buffer.data();
-    return data ? std::vector<uint8_t>(data, data + buffer.size()) : std::vector<uint8_t>();
+    return data ? Bytes(data, data + buffer.size()) : Bytes();
+}
+
+// The `count` bytes of kTen from `position` on.
+Bytes tenFrom(uint32_t position, uint32_t count) {
+    return Bytes(kTen + position, kTen + position + count);
+}
+
+// The bytes that one read of up to `count` bytes delivers. Checks as well that
+// the byte after them is left alone, even when the read delivers all `count`.
+Bytes readBytes(xInStream& stream, uint32_t count) {
+    Bytes bytes(count + 1, 0xAA);
+    const uint32_t got = stream.read(bytes.data(), count);
+    if (got > count) {
+        ADD_FAILURE() << "read returned " << got << " for a count of " << count;
+        return bytes;
+    }
+    EXPECT_EQ(bytes[got], 0xAA);
+    bytes.resize(got);
+    return bytes;
 }
 
 TEST(XMemoryInStream, ReadsMovesAndReportsTheEnd) {
@@ -30,50 +51,42 @@
     EXPECT_EQ(stream.size(), 10);
     EXPECT_EQ(stream.dataBuffer(), nullptr);
 
-    uint8_t buffer[100];
-    std::memset(buffer, 0xAA, sizeof buffer);
-    EXPECT_EQ(stream.read(buffer, 0), 0u);
-    EXPECT_EQ(stream.tell(), 0);
-    EXPECT_EQ(buffer[0], 0xAA);
-
-    EXPECT_EQ(stream.read(buffer, 4), 4u);
+    EXPECT_EQ(readBytes(stream, 0), Bytes());
+    EXPECT_EQ(stream.tell(), 0);
+
+    EXPECT_EQ(readBytes(stream, 4), tenFrom(0, 4));
     EXPECT_EQ(stream.tell(), 4);
     EXPECT_FALSE(stream.eof());
-    EXPECT_EQ(stream.read(buffer, 100), 6u);
-    EXPECT_EQ(0, std::memcmp(buffer, kTen + 4, 6));
-    EXPECT_EQ(buffer[6], 0xAA);
+    EXPECT_EQ(readBytes(stream, 100), tenFrom(4, 6));
     // The end shows as soon as the position reaches it.
     EXPECT_TRUE(stream.eof());
-    EXPECT_EQ(stream.read(buffer, 1), 0u);
+    EXPECT_EQ(readBytes(stream, 1), Bytes());
 
     stream.skip(-3);
     EXPECT_EQ(stream.tell(), 7);
     EXPECT_FALSE(stream.eof());
-    EXPECT_EQ(stream.read(buffer, 3), 3u);
-    EXPECT_EQ(0, std::memcmp(buffer, kTen + 7, 3));
+    EXPECT_EQ(readBytes(stream, 3), tenFrom(7, 3));
 
     stream.seek(0);
     EXPECT_FALSE(stream.eof());
     stream.seek(15);
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.tell(), 15);
-    EXPECT_EQ(stream.read(buffer, 10), 0u);
+    EXPECT_EQ(readBytes(stream, 10), Bytes());
 
     // Before the start there is nothing to read either.
     stream.seek(-4);
     EXPECT_EQ(stream.tell(), -4);
-    EXPECT_EQ(stream.read(buffer, 10), 0u);
+    EXPECT_EQ(readBytes(stream, 10), Bytes());
 }
 
 TEST(XMemoryInStream, BorrowedBlockSurvivesClose) {
     BorrowedTen stream;
-    uint8_t buffer[4];
-    stream.read(buffer, 2);
+    EXPECT_EQ(readBytes(stream, 2), tenFrom(0, 2));
     stream.close();
     stream.close();
     EXPECT_TRUE(stream.isOpen());
-    EXPECT_EQ(stream.read(buffer, 4), 4u);
-    EXPECT_EQ(0, std::memcmp(buffer, kTen + 2, 4));
+    EXPECT_EQ(readBytes(stream, 4), tenFrom(2, 4));
 }
 
 // A large-address-aware 32-bit process can be given a block that straddles
@@ -94,12 +107,11 @@
     stream.skip(4);
     EXPECT_EQ(stream.tell(), 16);
     EXPECT_TRUE(stream.eof());
-    uint8_t byte;
-    EXPECT_EQ(stream.read(&byte, 1), 0u);
+    EXPECT_EQ(readBytes(stream, 1), Bytes());
     stream.skip(-20);
     EXPECT_EQ(stream.tell(), -4);
     EXPECT_FALSE(stream.eof());
-    EXPECT_EQ(stream.read(&byte, 1), 0u);
+    EXPECT_EQ(readBytes(stream, 1), Bytes());
 }
 
 TEST(XMemoryInStream, OwnedBlocksAreGivenBack) {
@@ -120,13 +132,11 @@
     std::memcpy(second, "abc", 3);
     stream.attach(second, 3, true);
     EXPECT_EQ(stream.size(), 3);
-    char text[3];
-    EXPECT_EQ(stream.read(text, 3), 3u);
-    EXPECT_EQ(0, std::memcmp(text, "abc", 3));
-
-    stream.close();
-    EXPECT_FALSE(stream.isOpen());
-    EXPECT_EQ(stream.read(text, 3), 0u);
+    EXPECT_EQ(readBytes(stream, 3), Bytes({'a', 'b', 'c'}));
+
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(readBytes(stream, 3), Bytes());
     stream.close();
     EXPECT_FALSE(stream.isOpen());
 
@@ -146,15 +156,13 @@
     EXPECT_EQ(buffer->size(), 10u);
     std::memcpy(buffer->data(), kTen, 10);
 
-    uint8_t bytes[10];
-    EXPECT_EQ(stream.read(bytes, 4), 4u);
+    EXPECT_EQ(readBytes(stream, 4), tenFrom(0, 4));
     // The stream does not own its block: close changes nothing.
     stream.close();
     stream.close();
     EXPECT_TRUE(stream.isOpen());
     EXPECT_EQ(stream.tell(), 4);
-    EXPECT_EQ(stream.read(bytes, 10), 6u);
-    EXPECT_EQ(0, std::memcmp(bytes, kTen + 4, 6));
+    EXPECT_EQ(readBytes(stream, 10), tenFrom(4, 6));
 }
 
 TEST(XDataBufferStream, EmptyHasNoBlock) {
@@ -163,8 +171,7 @@
     EXPECT_TRUE(stream.eof());
     EXPECT_EQ(stream.size(), 0);
     EXPECT_EQ(stream.tell(), 0);
-    uint8_t byte = 0;
-    EXPECT_EQ(stream.read(&byte, 1), 0u);
+    EXPECT_EQ(readBytes(stream, 1), Bytes());
     xDataBuffer all;
     EXPECT_EQ(stream.readAll(all), 0u);
     EXPECT_EQ(all.size(), 0u);
